When the Windows channel code refuses an object or cannot build its security descriptor, the caller learns only false or nullptr. An unreadable owner, a foreign owner and an account without a SID text all look alike, which makes a failed channel hard to diagnose.

Please have ownedByUserOrSystem and ObjectSecurity give the reason the usual Windows way, through GetLastError. When they succeed, and when an ObjectSecurity is destroyed, the caller's last-error code should be the same as before, so that a code like ERROR_ALREADY_EXISTS can still be read afterwards. Return values and the descriptor's contents stay as they are.

ownedByUserOrSystem answers with a bool, and ObjectSecurity answers with a pointer that may be null. Both have several distinct ways to fail, and none of them leaves a defined reason behind. The rest of the Windows API reports through the thread's last-error code, and callers of this code already work with it: sharedsegment_win.cpp tests GetLastError() against ERROR_ALREADY_EXISTS right before it asks who owns the lock. So the last-error code is the natural place for the reason.

The clearest loss is in the GetSecurityInfo call. That function returns its error code directly and is not documented to set the last error. The present condition compares the returned value with ERROR_SUCCESS and then drops it, so the one precise piece of information available there disappears. A caller that looks at GetLastError() after the false result reads whatever some earlier call left.

The later part of the same function folds more cases together. A null owner, an empty text from ownAccountName(), a failed ConvertStringSidToSidW and a genuine mismatch in EqualSid all end as ok being false. The first and the last are statements about the object, while the middle two are statements about the process. Someone diagnosing a refused channel needs to tell these apart, so I split the combined condition into separate branches and give each one a code.

For codes I use system ones, because a caller can format them like any other Windows error. A missing or foreign owner becomes ERROR_INVALID_OWNER. An empty account text becomes ERROR_NONE_MAPPED, since ownAccountName() returns only a string and gives no reason of its own. The two conversion functions do set the last error, so I take their code immediately after the failing call, before any LocalFree or string destructor can run.

Success needs as much care as failure. The work inside these functions goes through several API calls, and a successful Windows call is in general free to change the last error. I therefore want the entry value put back whenever the answer is positive. That makes the functions safe to place between a create call and the reading of its result.

I considered saving and restoring by hand at each return, but ownedByUserOrSystem and the constructor both have an early return, and one forgotten path would bring the vagueness back. A small scope object in the anonymous namespace, LastError, fits better. It records GetLastError() when it is constructed, lets the code inside replace that value through set(), and writes the final value in its destructor. Because it is declared first in both functions, it is destroyed last, after the local strings have gone.

Another route would be an out parameter or an extra accessor for the reason. That would need a change to the declarations in ipcowner_p.h, and every caller would have to adopt a second convention. The last-error code needs no new declaration, and existing calls compile unchanged.

The ObjectSecurity destructor needs a similar guard, but only around LocalFree. A caller probably creates a kernel object while the ObjectSecurity is alive and may read the result after it has gone out of scope. When descriptor_ is null the destructor calls nothing, so the reason left by a failed constructor also survives destruction.

Take a handle opened without READ_CONTROL, with the last error at ERROR_ALREADY_EXISTS, which is 183. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns false and the 5 is discarded, so GetLastError() may well still say 183, which misleads. Under the new lines the function also returns false, but GetLastError() gives 5. If the handle is readable and its owner is some unrelated user, the result is again false, and the code is ERROR_INVALID_OWNER, which is 1307.

Now take a lock owned by the process's own user, again with 183 on entry. Neither well-known SID matches, so the account text is fetched, converted and compared, and the answer is true both today and afterwards. Today the last error at that point is whatever those calls happen to leave. With the scope object it is 183 again, so a second look at ERROR_ALREADY_EXISTS gives the same answer as the first.

The decisions themselves must not move. The two IsWellKnownSid checks still come first, the process's own SID is still consulted only when there is an owner and neither check matched, and both the converted SID and the descriptor are still freed. The SDDL text is left alone too. What a caller can notice is the last-error value alone. It still has to be checked that the code in sharedsegment_win.cpp does not expect 183 to remain after a refusal, since that value is now replaced by the reason.

A test should set a recognisable last-error value, call ownedByUserOrSystem on an object that the process made itself, and expect true with the value intact. It should then pass a handle without READ_CONTROL and expect false with ERROR_ACCESS_DENIED. For ObjectSecurity, constructing and destroying one successfully should also leave the chosen value in place. The paths for an empty account text and a foreign owner are harder to provoke in an ordinary run, so those probably rest on review. Finally, the comments on the changed places should state the contract, because the reason is useful only if people know where to read it.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of channel ownership: ids are zero and folders empty, and access rests
  * on security descriptors instead. ObjectSecurity composes owner, rights and label as SDDL text
  * and keeps the converted descriptor until it is destroyed. ownedByUserOrSystem works from the
- * other end and checks who owns an object already opened.
+ * other end and checks who owns an object already opened. Both report through GetLastError(): it
+ * is as the caller left it when they succeed, and holds the reason when they do not.
  */
 #include "ipcowner_p.h"
 #include "useraccount_p.h"
@@ -16,6 +17,21 @@
 
 namespace zev::native {
 namespace {
+
+// Decides what GetLastError() gives once a scope is left: the code found on entry, or the one last
+// passed to set(). Declared first in its scope, so that no other destructor runs after it.
+class LastError
+{
+public:
+    LastError() : code_(::GetLastError()) {}
+    ~LastError() { ::SetLastError(code_); }
+    LastError(const LastError &) = delete;
+    LastError &operator=(const LastError &) = delete;
+    void set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
 
 // SDDL accepts an access mask as hexadecimal text, so a mask of 5 becomes 0x5.
 std::wstring hexRights(unsigned long rights)
@@ -43,10 +59,13 @@
 
 ObjectSecurity::ObjectSecurity(unsigned long requesterRights)
 {
+    LastError lastError;
     // Without the account's SID text nothing is built, and descriptor() returns nullptr.
     const std::wstring user = ownAccountName();
-    if (user.empty())
+    if (user.empty()) {
+        lastError.set(ERROR_NONE_MAPPED);
         return;
+    }
     const std::wstring requester = requestingAccount();
     // A requester equal to the process's own user counts as none: that user stays owner and no
     // extra entry is added.
@@ -60,36 +79,58 @@
         L"S:(ML;;NW;;;ME)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The conversion allocates the descriptor, which the destructor must release with LocalFree;
-    // on failure descriptor_ stays null.
+    // on failure descriptor_ stays null and the conversion's code is left for the caller.
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                &descriptor, nullptr))
         descriptor_ = descriptor;
+    else
+        lastError.set(::GetLastError());
 }
 
 ObjectSecurity::~ObjectSecurity()
 {
-    if (descriptor_)
+    if (descriptor_) {
+        // The caller may still want the code of the call that used the descriptor.
+        const LastError lastError;
         ::LocalFree(descriptor_);
+    }
 }
 
+// After false, GetLastError() tells why: ERROR_INVALID_OWNER when the object has no owner or
+// another one, ERROR_NONE_MAPPED when this process's account has no SID text, else the code of the
+// system call that failed.
 bool ownedByUserOrSystem(void *handle)
 {
+    LastError lastError;
     // This will point into the descriptor, which therefore is freed only after the last
     // comparison.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(static_cast<HANDLE>(handle), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
-                          &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error code instead of setting the last error.
+    const DWORD error =
+        ::GetSecurityInfo(static_cast<HANDLE>(handle), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                          &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        lastError.set(error);
         return false;
+    }
     bool ok = owner && (::IsWellKnownSid(owner, WinLocalSystemSid) ||
                         ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
     // The process's own SID is looked up only when neither well-known one matched; if that fails,
     // the answer stays false.
-    if (owner && !ok) {
+    if (!owner) {
+        lastError.set(ERROR_INVALID_OWNER);
+    } else if (!ok) {
         PSID user = nullptr;
         const std::wstring text = ownAccountName();
-        if (!text.empty() && ::ConvertStringSidToSidW(text.c_str(), &user)) {
+        if (text.empty()) {
+            lastError.set(ERROR_NONE_MAPPED);
+        } else if (!::ConvertStringSidToSidW(text.c_str(), &user)) {
+            lastError.set(::GetLastError());
+        } else {
             ok = ::EqualSid(owner, user) != FALSE;
+            if (!ok)
+                lastError.set(ERROR_INVALID_OWNER);
             ::LocalFree(user);
         }
     }
